In the tracer, the helpers that add the light, reflection and refraction terms of a hit take six to nine positional arguments each. The point and the normal are both `Vector`, and the helpers disagree on their order, so swapping them compiles and shades wrongly. The function for one light also mixes working out where the light stands with the shadow test and the two terms.

Please have those helpers read the facts of a hit from one named description, and separate a light's geometry from its shading. Rendered colours, random draws, the depth counter and the public functions must stay as they are.

The shading of a hit is spread over a chain of helpers, and each of them receives the hit piece by piece. `AddLightTerms` takes nine parameters, `AddEveryLightsTerms` takes eight and mostly forwards them, and `AddRefraction` takes nine again. The pieces are always the same ones: the object, its surface, the point, the normal, the ray or its mirror image, and the hit.

The length alone is only tiresome, but the types make it risky. The point and the normal are both `const Vector&`, and they usually stand side by side. `AddLightTerms` and `AddEveryLightsTerms` want the point first, while `AddRefraction` wants the normal first. `ShadeAlong` puts a `double` between the two, again with the normal ahead. Someone who adds a term has to look up the order every time, and the compiler does not help when it is wrong.

A small case shows the cost. Take a point at (0, 0, 0) with normal (0, 0, 1), and an unblocked white point light at (0, 0, 2) without attenuation. The surface has colour 0.5 in each channel, diffuse 0.8, brilliance 1 and no specular part. The light ray's direction is (0, 0, 1), `cos_n` is 1, and the light adds 0.5 * 0.8 * 1 * 1 = 0.4 to each channel. If a call swapped the two vectors, the normal would be the zero vector, `cos_n` would be 0, and the light would add nothing. With the new code the correct call still gives 0.4, and the helpers ask for `at.point` and `at.normal` by name, so this swap cannot happen between them.

I therefore introduce `ShadingPoint`, which holds references to the object, the surface, the arriving ray, the hit, the point and the normal, plus the mirror direction by value. `ShadeAlong` builds it once per hit, and every term receives it as a `const` reference. `AddLightTerms` goes down to five parameters and `AddEveryLightsTerms` to four.

What the terms modify stays outside that struct: the running colour, the depth counter and `from_point`. I considered moving the `FlatOrigins::Slot` in as well, since it belongs to the same point. Its header says that the lanes are left unset so that a slot on a tracer's stack costs no clearing. As a member of a struct initialised with braces, the slot would be initialised from an empty list, and its arrays would be zeroed for every hit. A separate plain declaration avoids that, and it also keeps the description read-only for the terms.

The mirror image is stored as a direction instead of a whole `Ray`. Its origin is always the shading point, so a stored ray would hold the point a second time. The light terms only use the direction in a dot product. `AddReflection` can put the ray together where it traces it, just as `AddRefraction` already builds `transmitted` from the point. For a surface with neither specular nor reflection the direction stays the zero vector, as it does today, and no term reads it in that case.

`AddLightTerms` deserves a second step, because its first half is pure geometry: the distance, the spot factor, two cosines and two flags that say which terms are lit. I move that into `AimAtLight`, which fills a `LightAim` and returns false when the light gives the point nothing. What remains is the decision about the shadow ray, the shadow test and the two terms.

The early exits must keep their order and meaning. The distance test stays written as `!(aim.distance > 0.0)`, so a NaN distance still leaves the function. A spot that does not reach the point still returns before the shadow test, so its smooth shadow draws no random numbers. After that, a sharp light with neither term lit returns early, while a smooth one still calls `ShadowedLight` for its draws. Mixing up these two kinds of exit would shift the random stream for every later ray.

One coupling in that function is easy to break. The diffuse block scales `lc` by the attenuation and the spot factor, and the highlight below then uses the scaled `lc`. Take a white spot light without attenuation whose factor is 0.5. With diffuse 0.8 and both terms lit, the highlight is computed from 0.5 in each channel. With diffuse 0 the diffuse block is skipped, and the highlight is computed from 1. That may look questionable, but changing it would change pictures, so both values stay the same and I add a comment that states the dependence. This is also why I do not split the two terms into separate functions, where the dependence would be harder to see.

In `FuzzyReflection` the current code copies the reflected ray and then overwrites the copy's direction. The new loop draws the offset first and builds the sample ray from the point and the jittered direction. The copy never consumed a random number, so each sample still makes one `RandomCubeDirection` call, in the same sequence. The spread is still `reflection_radius` divided by the hit distance, now read through `at.hit`, and a count of zero or less still returns black before any draw.

`ShadeAlong` still needs separate arguments, because it is where the description is made. I reorder them so that the ray and the hit come together and the point precedes the normal, the same order as the struct's fields. It also returns its colour instead of writing through a pointer in the middle of the list. The sum is already kept in a local to avoid aliasing, so returning that local fits, and the haze blend before it is untouched.

The arithmetic itself should not move at all. The dot products keep their operand order, the products of colours keep their grouping, and both `std::pow` calls receive the same values. The reflection and refraction conditions in `ShadeAlong` stay as they are, as do the increments and decrements of `*depth` in `AddReflection`. I expect identical bits, not merely close colours. The helpers are probably still inlined as before, because the flattening attribute on `AddEveryLightsTerms` stays, but a benchmark should confirm it.

Outside these helpers nothing has to follow. `render/camera.cpp` and the tests call `TraceRay`, whose signature does not change. `Shade` also keeps its declared parameters and order, including the `Color*`, and simply stores the returned colour there. Two of its parameters are still adjacent vectors, but changing a declared function for that is not worth it.

The existing tracer tests must pass unmodified, and they are the first check. Beyond them, a useful test shades a surface that is diffuse, specular, fuzzy reflective and refractive under one sharp spot and one smooth light, then compares the exact colour, the depth afterwards and the next number from the random stream with values recorded beforehand. A second case with diffuse 0 inside the spot's blend zone would pin the unscaled highlight. Together they cover the places where a careless regrouping would show.

@@ -12,6 +12,32 @@
 namespace veltra {
 namespace {
 
+// A hit being shaded, as the terms of its colour read it: put together once per hit, by
+// ShadeAlong. What the terms change (the sum, the depth counter, the flat list's slot) is handed
+// to them beside it.
+struct ShadingPoint {
+  const SceneObject& object;
+  const Surface& surface;  // the object's
+  const Ray& ray;          // the ray that hit the object
+  const Hit& hit;
+  const Vector& point;
+  const Vector& normal;  // faces the ray's origin
+  // The mirror direction of the ray; the zero vector for a surface with neither highlights nor
+  // reflection, whose terms do not read it.
+  Vector reflected;
+};
+
+// Where one light stands as seen from a shading point, and which of its terms can be lit.
+struct LightAim {
+  Ray ray;  // from the point towards the light
+  double distance = 0.0;
+  double spot_factor = 1.0;  // stays 1 for a light that is no spot
+  double cos_n = 0.0;        // between the normal and the light ray
+  double cos_r = 0.0;        // between the mirror direction and the light ray; 0 if not specular
+  bool diffuse_lit = false;
+  bool specular_lit = false;
+};
+
 // Caps each channel at 1.0 and leaves negative ones. A NaN channel, which only degenerate
 // geometry or overflowing weights can make, becomes 0 so that it never reaches a byte conversion.
 void CapChannel(double& channel) {
@@ -25,49 +51,54 @@
   CapChannel(color.blue);
 }
 
+// Fills aim for the light; false when the light gives the point nothing, whatever its shadow.
+inline bool AimAtLight(const Light& light, const ShadingPoint& at, LightAim& aim) {
+  aim.distance = LightRay(light, at.point, aim.ray);
+  if (!(aim.distance > 0.0)) return false;  // a point at the light's centre gets nothing from it
+  const bool spot = light.light_type == kLightSpot;
+  if (spot && !SpotFactor(light, aim.ray.direction, &aim.spot_factor)) return false;
+  aim.cos_n = Dot(at.normal, aim.ray.direction);
+  aim.diffuse_lit = aim.cos_n > kTolerance && at.surface.diffuse > 0.0;
+  if (at.surface.specular > 0.0) {
+    aim.cos_r = Dot(at.reflected, aim.ray.direction);
+    aim.specular_lit = aim.cos_r > kTolerance;
+  }
+  return true;
+}
+
 // The diffuse and specular terms of one light at the point.
-inline void AddLightTerms(TraceContext& trace, const Light& light, const SceneObject& object,
-                          const Surface& s, const Vector& point, const Vector& normal,
-                          const Ray& reflected, FlatOrigins::Slot& from_point, Color& color) {
-  Ray light_ray;
-  const double distance = LightRay(light, point, light_ray);
-  if (!(distance > 0.0)) return;  // a point at the light's centre gets nothing from it
-  const bool spot = light.light_type == kLightSpot;
-  double spot_factor = 1.0;
-  if (spot && !SpotFactor(light, light_ray.direction, &spot_factor)) return;
-  const double cos_n = Dot(normal, light_ray.direction);
-  const bool diffuse_lit = cos_n > kTolerance && s.diffuse > 0.0;
-  const double cos_r = s.specular > 0.0 ? Dot(reflected.direction, light_ray.direction) : 0.0;
-  const bool specular_lit = s.specular > 0.0 && cos_r > kTolerance;
+inline void AddLightTerms(TraceContext& trace, const Light& light, const ShadingPoint& at,
+                          FlatOrigins::Slot& from_point, Color& color) {
+  LightAim aim;
+  if (!AimAtLight(light, at, aim)) return;
   // A sharp shadow ray whose answer neither term uses is not traced; a smooth shadow still is,
   // for its random draws.
-  if (!diffuse_lit && !specular_lit && light.shadow_type != kShadowSmooth) return;
-  Color lc = ShadowedLight(trace, light, &object, light_ray, distance, &from_point);
-  if (diffuse_lit) {
+  if (!aim.diffuse_lit && !aim.specular_lit && light.shadow_type != kShadowSmooth) return;
+  const Surface& s = at.surface;
+  Color lc = ShadowedLight(trace, light, &at.object, aim.ray, aim.distance, &from_point);
+  if (aim.diffuse_lit) {
     // Only a bright light colour is attenuated; the blue channel counts for a third. A light
     // without attenuation would be scaled by 1, which keeps every bit: it is left as it is.
+    // The highlight below takes lc as it is left here.
     if (light.attenuation_type != kAttenuationNone && IsBrightLight(lc)) {
-      lc = lc * AttenuationFactor(light, distance);
+      lc = lc * AttenuationFactor(light, aim.distance);
     }
-    if (spot) lc = lc * spot_factor;
-    const double f = s.brilliance > 1.0 ? std::pow(cos_n, s.brilliance) : cos_n;
+    if (light.light_type == kLightSpot) lc = lc * aim.spot_factor;
+    const double f = s.brilliance > 1.0 ? std::pow(aim.cos_n, s.brilliance) : aim.cos_n;
     color += s.color * s.diffuse * lc * f;
   }
-  if (specular_lit && !HighlightIsNegligible(cos_r, s.roughness, s.specular, lc, color)) {
-    color += s.specular * std::pow(cos_r, s.roughness) * lc;
+  if (aim.specular_lit && !HighlightIsNegligible(aim.cos_r, s.roughness, s.specular, lc, color)) {
+    color += s.specular * std::pow(aim.cos_r, s.roughness) * lc;
   }
 }
 
 // The terms of every light at the point. Flattened: the lights' terms and their shadow searches
 // are taken into one loop, without a call (and its saved registers) per light or shadow ray.
-[[gnu::flatten]] void AddEveryLightsTerms(TraceContext& trace, const SceneObject& object,
-                                          const Surface& s, const Vector& point,
-                                          const Vector& normal, const Ray& reflected,
+[[gnu::flatten]] void AddEveryLightsTerms(TraceContext& trace, const ShadingPoint& at,
                                           FlatOrigins::Slot& from_point, Color& color) {
   for (const SceneObject* light = trace.view.scene->lists.lights; light != nullptr;
        light = light->next) {
-    AddLightTerms(trace, static_cast<const Light&>(*light), object, s, point, normal, reflected,
-                  from_point, color);
+    AddLightTerms(trace, static_cast<const Light&>(*light), at, from_point, color);
   }
 }
 
@@ -76,33 +107,33 @@
 
 // The average of reflection_samples rays spread about the reflected ray; the spread narrows with
 // the distance of the hit. No samples give black.
-Color FuzzyReflection(TraceContext& trace, const Surface& s, const Ray& reflected, double distance,
-                      FlatOrigins::Slot& from_point, int* depth) {
+Color FuzzyReflection(TraceContext& trace, const ShadingPoint& at, FlatOrigins::Slot& from_point,
+                      int* depth) {
+  const Surface& s = at.surface;
   Color sum;
   if (s.reflection_samples <= 0) return sum;
-  const double spread = s.reflection_radius / distance;
+  const double spread = s.reflection_radius / at.hit.distance;
   for (int i = 0; i < s.reflection_samples; ++i) {
-    Ray copy = reflected;
     const Vector offset = RandomCubeDirection(trace.random);
-    copy.direction = JitteredDirection(reflected.direction, spread, offset);
+    const Ray sample{at.point, JitteredDirection(at.reflected, spread, offset)};
     Color c;
-    TraceRayFrom(trace, copy, &from_point, &c, depth);
+    TraceRayFrom(trace, sample, &from_point, &c, depth);
     sum += c;
   }
   return sum * (1.0 / s.reflection_samples);
 }
 
-void AddReflection(TraceContext& trace, const Surface& s, const Ray& reflected, const Hit& hit,
-                   FlatOrigins::Slot& from_point, Color& color, int* depth) {
+void AddReflection(TraceContext& trace, const ShadingPoint& at, FlatOrigins::Slot& from_point,
+                   Color& color, int* depth) {
   ++*depth;
   Color r;
-  if (s.reflection_type == kReflectionFuzzy) {
-    r = FuzzyReflection(trace, s, reflected, hit.distance, from_point, depth);
+  if (at.surface.reflection_type == kReflectionFuzzy) {
+    r = FuzzyReflection(trace, at, from_point, depth);
   } else {
-    TraceRayFrom(trace, reflected, &from_point, &r, depth);
+    TraceRayFrom(trace, {at.point, at.reflected}, &from_point, &r, depth);
   }
   --*depth;
-  color += s.reflection * r;
+  color += at.surface.reflection * r;
 }
 
 // Each channel raised to the distance, as Pow(color, distance) gives it, but a channel of 1 taken
@@ -113,14 +144,14 @@
 }
 
 // The transmitted colour, filtered by the surface colour once per unit of distance inside.
-void AddRefraction(TraceContext& trace, const Surface& s, const Ray& ray, const Vector& normal,
-                   const Vector& point, const Hit& hit, FlatOrigins::Slot& from_point, Color& color,
-                   int* depth) {
-  const bool entering = hit.entering == 1;
+void AddRefraction(TraceContext& trace, const ShadingPoint& at, FlatOrigins::Slot& from_point,
+                   Color& color, int* depth) {
+  const Surface& s = at.surface;
+  const bool entering = at.hit.entering == 1;
   const double n_in = entering ? 1.0 : s.refraction_index;
   const double n_out = entering ? s.refraction_index : 1.0;
-  Ray transmitted{point, {}};
-  Refract(n_in, n_out, ray.direction, normal, &transmitted.direction);
+  Ray transmitted{at.point, {}};
+  Refract(n_in, n_out, at.ray.direction, at.normal, &transmitted.direction);
   ++*depth;
   Color tc;
   const double distance = TraceRayFrom(trace, transmitted, &from_point, &tc, depth);
@@ -159,30 +190,30 @@
 
 // Shade, given |ray.direction . normal| (which the normal's turn towards the ray leaves as it was:
 // the products and sums of a negated vector are the negated ones, bit for bit).
-[[gnu::always_inline]] inline void ShadeAlong(TraceContext& trace, const SceneObject& object,
-                                              const Ray& ray, const Vector& normal,
-                                              double along_normal, const Vector& point,
-                                              Color* color, int* depth, const Hit& hit) {
+[[gnu::always_inline]] inline Color ShadeAlong(TraceContext& trace, const SceneObject& object,
+                                               const Ray& ray, const Hit& hit,
+                                               const Vector& point, const Vector& normal,
+                                               double along_normal, int* depth) {
   const Surface& s = *object.operations->surface;
-  Ray reflected{point, {}};
+  ShadingPoint at{object, s, ray, hit, point, normal, {}};
   if (s.specular > 0.0 || s.reflection > 0.0)
-    reflected.direction = ReflectedDirectionAlong(ray.direction, normal, along_normal);
-  // Summed in a local, not through color: a store there could alias the surface's and the
+    at.reflected = ReflectedDirectionAlong(ray.direction, normal, along_normal);
+  // Summed in a local, not in the caller's colour: a store there could alias the surface's and the
   // lights' fields, which would then be read again after every term.
   Color shade = s.color * s.ambient;
   // What a flat list works out from the point, for every ray leaving it: filled by the first.
   FlatOrigins::Slot from_point;
-  AddEveryLightsTerms(trace, object, s, point, normal, reflected, from_point, shade);
-  if (s.reflection > 0.0) AddReflection(trace, s, reflected, hit, from_point, shade, depth);
+  AddEveryLightsTerms(trace, at, from_point, shade);
+  if (s.reflection > 0.0) AddReflection(trace, at, from_point, shade, depth);
   if (s.refraction > 0.0 && s.refraction_index > 1.0) {
-    AddRefraction(trace, s, ray, normal, point, hit, from_point, shade, depth);
+    AddRefraction(trace, at, from_point, shade, depth);
   }
   const RenderSettings& settings = trace.view.scene->settings;
   if (settings.haze_factor > 0.0) {
     const double h = HazeShare(settings.haze_factor, hit.distance);
     shade = (1.0 - h) * shade + h * settings.haze_color;
   }
-  *color = shade;
+  return shade;
 }
 
 // TraceRay, with from_origin (when given) the place for what a flat list works out from the ray's
@@ -208,8 +239,8 @@
   Vector normal = NormalOf(*hit.object, point);
   const double along_normal = Dot(ray.direction, normal);
   if (along_normal > 0.0) normal = -normal;
-  Color shade;
-  ShadeAlong(trace, *hit.object, ray, normal, std::fabs(along_normal), point, &shade, depth, hit);
+  Color shade = ShadeAlong(trace, *hit.object, ray, hit, point, normal, std::fabs(along_normal),
+                           depth);
   CapChannels(shade);
   *color = shade;
   return hit.distance;
@@ -223,8 +254,8 @@
 
 void Shade(TraceContext& trace, const SceneObject& object, const Ray& ray, const Vector& normal,
            const Vector& point, Color* color, int* depth, const Hit& hit) {
-  ShadeAlong(trace, object, ray, normal, std::fabs(Dot(ray.direction, normal)), point, color, depth,
-             hit);
+  *color = ShadeAlong(trace, object, ray, hit, point, normal, std::fabs(Dot(ray.direction, normal)),
+                      depth);
 }
 
 int Refract(double n_in, double n_out, const Vector& incident, const Vector& normal, Vector* out) {
